When both sides of a call are loud at once, the mono mix cuts every sum that leaves the 16-bit range, so talking over each other sounds harsh in the recording. People who record in mono should be able to ask for such passages to be turned down smoothly instead. Setting the environment variable MIXWORKER_LIMITER to a non-zero number before a recording starts should switch this on for that recording. The volume should return gradually once the loud passage is over. Without the variable the mono mix must stay exactly as it is, and stereo and one-side recordings are not affected.

The mono path adds the two sides sample by sample and passes each sum through `std::clamp` with the bounds -32768 and 32767. Each side fits in 16 bits on its own, but the sum can reach roughly twice that range. Whenever both people speak loudly, the tops of the waveform are therefore cut flat. That is hard clipping, and it adds distortion that cannot be taken out of the finished recording.

The clamp treats each sample in isolation, and that is the root of the problem. A sum of 40000 becomes 32767 while a neighbouring sum of 30000 stays at 30000, so the proportion between them is lost and the wave shape changes. To keep the shape, neighbouring samples have to be scaled by the same factor, or by one that moves slowly. The mix therefore needs a gain that is remembered from one block to the next.

The simplest alternative is to halve every sum, which can never overflow. It would make every mono recording quieter, including the ordinary case where one person talks and the other listens. A fixed soft curve per sample is also possible, but it bends samples that are not too loud and still distorts the loud ones. A gain that only drops when a block needs it leaves ordinary speech alone.

I make this an option rather than the new default. The clamped sum is well-defined behaviour that existing tests and users may rely on, and a limiter changes sample values around loud passages. The public interface of the worker has no parameter that fits: the mode already chooses between mono and stereo, and the side chooses what is recorded. An environment variable leaves every signature alone, and `qEnvironmentVariableIntValue` gives 0 both for an unset variable and for text that is not a number, so either leaves the limiter off.

The gain has to live somewhere between blocks. I put it in a small `MixLimiter` object that is `thread_local`, because one worker thread runs per recording and the mixing happens on that thread. Two workers recording at the same time then have separate gains without any lock. Relying on thread creation alone to reset the object would be too implicit, so `run` calls `begin` before its loop, which reads the variable and sets the gain to 1.

For each block, `mix` first looks for the largest absolute sum and for the first sample that the present gain would not keep in range. The wanted gain is 32767 divided by the larger of that peak and 32767, so a block without an overflow wants exactly 1. The block's target is the wanted gain or the present gain plus 0.02, whichever is smaller. The gain can therefore fall as far as necessary within one block, but it only climbs back in small steps.

How the gain falls matters as much as how far. If it started to fall only at the first sample that is too loud, some samples would still have to be clipped on the way down. Since the whole block is available before anything is written, the ramp can run from the start of the block and reach the target exactly at that first loud sample. The samples before it already fit under the old gain, so a lower gain keeps them in range too.

The awkward case is a block whose very first sample is already too loud. There is no room for a ramp, so the target applies at once from sample 0. That is a step in the gain, but it falls on a loud sample and happens once, whereas clipping flattens every peak. Looking one block further ahead would smooth this, but it would mean delaying the output by a block and flushing it at the end of the recording, which seems too much machinery here.

The way back up uses the same ramp. When the target is not below the present gain, no sample is over the limit, so the ramp spans all `BlockSamples` samples and the next block continues from its end. A block holds 10 ms, so a gain of about 0.5, the lowest that two 16-bit sides can require, returns to 1 in about a quarter of a second. That is slow enough not to be heard as a jump and quick enough not to leave the following sentence quiet.

Take a block in which every sample is 20000 on both sides, except one later sample with 15000 on both. The sums are 40000 and 30000, and the present code writes 32767 and 30000. With the limiter on, the gain is 32767 / 40000, about 0.819, and it applies from the first sample. The output is 32767 and 24575, which keeps the ratio of 4 to 3 between the two sums.

Now let the next block have a constant sum of 1000. The present code writes 1000 throughout. With the limiter on, the gain starts at about 0.819 and moves towards 0.839, so the block runs from 819 to 839. The gain is back at 1 after ten blocks without an overflow, and from then on a sum of 1000 is written as 1000 again. In a recording that never overflows, the gain never leaves 1, and since floats hold these sums exactly, the samples equal those of the clamped mix.

The negative limit differs slightly. The clamp allows -32768, while the limiter works with a symmetric 32767, so a sum of -40000 becomes -32767 and a sum of exactly -32768 is turned down by a tiny amount. I accept that, because one gain then serves both signs. Rounding with `std::lround` takes care of the small float error at the peak, which stays far below half a step, so the conversion to 16 bits cannot wrap.

The other outputs need no change. The stereo branch writes its interleaved block and returns before the mono sum is reached, and a one-side recording writes that side alone, so neither adds two voices together. The mono write itself also stays as it is: both ways of mixing fill the same `BlockSamples` samples at the start of `m_mixed`. The comment at the top of the file should mention the option, since nothing else tells a reader that it exists.

A test should set MIXWORKER_LIMITER before `StartWriting`, keep it set until `Stop` has returned, because the worker thread reads it as it begins, and collect the blocks in a writer of its own. It should check that the 40000 and 30000 sums come out as 32767 and 24575, that a quiet block afterwards starts lower and climbs, and that a later one is exact again. A loud sample in the middle of a block should show a falling ramp before it. The same input without the variable should still give the clamped values.

@@ -5,13 +5,19 @@
  * pauses, resumes and stops. m_running and m_abort end the loop, and m_threadEnded tells when the
  * thread has finished its final drain. m_wakeMutex with m_wakeCondition cuts short both the
  * worker's sleep and Stop's wait. The writer is closed only after the thread is joined.
+ *
+ * The mono mix of both sides clips sums that leave the 16-bit range. With the environment variable
+ * MIXWORKER_LIMITER set to a non-zero number when a recording starts, it turns such passages down
+ * instead (see MixLimiter).
  */
 #include "audio/MixWorker.h"
 
 #include "audio/IWriteToFile.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 
 using namespace std::chrono_literals;
 
@@ -21,12 +27,68 @@
 constexpr auto StepInterval = 40ms;
 // How often Stop looks at the worker between rounds of event handling.
 constexpr auto StopPollInterval = 5ms;
+// A non-zero number in this environment variable switches the limiter of the mono mix on.
+constexpr const char* LimiterVariable = "MIXWORKER_LIMITER";
+// The largest level the limiter lets through, the same for both signs.
+constexpr float FullScale = 32767.0F;
+// How much of the gain comes back per block of 10 ms. Two 16-bit sides need a gain of about 0.5 at
+// the least, so the full volume is back after about a quarter of a second.
+constexpr float RecoveryPerBlock = 0.02F;
 
 std::int64_t steadyMicroseconds()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Mixes both sides to mono without clipping: a block whose sums leave the 16-bit range is turned
+// down as a whole, and the gain then climbs back slowly. While nothing is too loud the gain is 1
+// and the output is the plain sum.
+class MixLimiter {
+public:
+    // A new recording: reads the option and starts at full gain.
+    void begin()
+    {
+        m_enabled = qEnvironmentVariableIntValue(LimiterVariable) != 0;
+        m_gain = 1.0F;
+    }
+
+    bool isEnabled() const { return m_enabled; }
+
+    // Mixes one block of BlockSamples samples per side into out.
+    void mix(const std::int16_t* m, const std::int16_t* r, std::int16_t* out)
+    {
+        float peak = 0.0F;
+        // The first sample the present gain would not keep in range, BlockSamples when all fit.
+        int firstOver = BlockSamples;
+        for (int i = 0; i < BlockSamples; ++i) {
+            const float level = std::abs(static_cast<float>(m[i] + r[i]));
+            peak = std::max(peak, level);
+            if (firstOver == BlockSamples && level * m_gain > FullScale)
+                firstOver = i;
+        }
+        // The gain falls as far as this block needs, but rises only by RecoveryPerBlock.
+        const float wanted = FullScale / std::max(peak, FullScale);
+        const float target = std::min(wanted, m_gain + RecoveryPerBlock);
+        // A falling gain reaches the target at the first sample that needs it, a rising one at the
+        // end of the block. No product exceeds FullScale by more than lround takes away.
+        for (int i = 0; i < BlockSamples; ++i) {
+            float gain = target;
+            if (i < firstOver)
+                gain = m_gain + (target - m_gain) * static_cast<float>(i) / static_cast<float>(firstOver);
+            out[i] = static_cast<std::int16_t>(std::lround(static_cast<float>(m[i] + r[i]) * gain));
+        }
+        m_gain = target;
+    }
+
+private:
+    bool m_enabled = false;
+    // The gain at the end of the last block.
+    float m_gain = 1.0F;
+};
+
+// Each worker thread has its own, so recordings of several workers do not share a gain.
+thread_local MixLimiter workerLimiter;
 } // namespace
 
 MixWorker::MixWorker() : m_clock(steadyMicroseconds) {}
@@ -192,6 +254,8 @@
 
 void MixWorker::run()
 {
+    // Done on this thread, since the limiter belongs to the thread that mixes.
+    workerLimiter.begin();
     for (;;) {
         if (m_abort.load() || !m_running.load()) {
             // On stop or abort everything placed is written, including a last partial block,
@@ -248,8 +312,12 @@
         m_writer->Write(m_mixed);
         return;
     }
-    for (int i = 0; i < BlockSamples; ++i)
-        out[i] = static_cast<std::int16_t>(std::clamp(m[i] + r[i], -32768, 32767));
+    if (workerLimiter.isEnabled()) {
+        workerLimiter.mix(m, r, out);
+    } else {
+        for (int i = 0; i < BlockSamples; ++i)
+            out[i] = static_cast<std::int16_t>(std::clamp(m[i] + r[i], -32768, 32767));
+    }
     // Mono uses only the first BlockBytes of m_mixed.
     m_writer->Write(CBuffer(m_mixed.data(), BlockPool::BlockBytes));
 }
